A picture that is wider or taller than the largest texture the renderer accepts is silently missing from the frame: it fails to upload and the draw is skipped. On graphics hardware with a low texture limit, a large background therefore never appears, although its pixels are decoded and valid. Such a picture should be drawn in full at its normal position and size, both by the plain draw and by the draw with opacity, with no visible overlap or gap. If any portion of it cannot be uploaded, the picture should stay out of the frame entirely. Pictures within the limit should look as they do today.

Today each draw turns the whole surface into one texture. `upload` asks `SDL_CreateTexture` for a streaming texture of `surface.width` by `surface.height`, and it returns `nullptr` when SDL refuses. `blit` then skips the copy, and `blit_alpha` returns early. Nothing in that path asks the renderer how large a texture may be, so a picture above the limit takes the same route as one that cannot be uploaded for any other reason.

SDL reports the limits in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` fails when a side exceeds them. The limits belong to the graphics backend, so the same picture can appear on one machine and be missing on another. The splash draws its pictures through `Canvas`, whose `blit` and `blit_alpha` return `void`, so the caller does not learn that a picture is gone.

I want to cut such a surface into tiles, each with its own texture, and copy every tile to its place. The alternative is to shrink the picture until it fits one texture and let SDL stretch it back to its full destination. That needs a resampling step on the CPU and loses detail, whereas tiles keep every source pixel. Raising the limit is no option, because the renderer sets it.

`upload` can keep its checks and its error handling if it receives the area of the surface it should hold. The texture then has the size `area.w` by `area.h`, and the source pointer moves to the first pixel of that area. The pitch passed to `SDL_UpdateTexture` must remain the pitch of the whole surface, since the next row of a tile starts one full surface row later in memory. This means that no pixels have to be copied into a temporary buffer first.

A new helper, `upload_tiles`, queries the limits and walks the surface row by row in steps of at most the limit on each axis. SDL uses 0 for a renderer that states no limit, and in that case the step is the whole side. The last tile on each axis takes what remains. If the query itself fails, the helper returns no tiles, which is the outcome I expect anyway, because a renderer that cannot answer the query is most likely unable to create a texture either.

Take a surface of 6000 by 3000 pixels at (0, 0) with a limit of 4096 on both axes. Under the present code `SDL_CreateTexture` is asked for 6000 by 3000, refuses, and nothing is drawn. Under the new code there are two tiles: one of 4096 by 3000 at (0, 0), and one of 1904 by 3000 at (4096, 0). The pitch is 24000 bytes for both, and the second tile starts reading 16384 bytes into the pixels. A surface of 5000 by 5000 under the same limit gives four tiles.

A surface that fits takes the same route with a single tile. For 800 by 600 at (10, 20), the present code creates an 800 by 600 texture and copies it to the rectangle 10, 20, 800, 600. The new code yields one area at offset (0, 0) with those same sides, so the texture size, the source pointer and the destination are the same as before. A surface with a zero side produces no tile at all. SDL does not create a texture with a zero side, so that surface is not drawn today either.

Failure needs a decision, because a picture can now succeed in part. I upload all tiles before copying the first one, and `upload_tiles` returns an empty vector as soon as one upload fails. This keeps the present outcome, in which a surface that cannot be uploaded is left out, and it avoids a background with a hole in it. The cost is that all textures of one picture exist at the same time, until `tiles` leaves scope at the end of the draw. A failed `SDL_RenderCopy` is still ignored, so there only the affected tile is missing.

Positions need care with extreme values. Adding a tile offset to `x` in 32 bits could overflow when `x` is near its maximum, so I add in 64 bits and clamp the sum to `kPositionMin` and `kPositionMax` before calling `destination_rect`. With an offset of 0 this is the same clamp that `destination_rect` is documented to apply. Negative positions work naturally: the 6000 pixel picture at x = -5000 puts its second tile at -904, which leaves 1000 of its columns to the right of the window's left edge.

The size checks stay in `upload`, and they run again for each tile. They are a few integer comparisons, negligible beside a texture upload. They also cover the case where a surface's stated size is wrong: the first tile is refused before its area is used, so the loop ends at once and cannot run on through a bogus width. When a later tile is reached, both sides are known to fit an `int`, so the unsigned loop counters cannot wrap.

For `blit_alpha`, every tile needs the alpha modulation, since it is a property of the texture. I compute `alpha_factor(opacity)` once and set it on each tile; an opacity of 0.5 gives 128 for all of them. The tiles do not overlap, so no pixel is blended twice and no darker or lighter band appears at a seam. A failure to set the alpha still ends the process with the same message. If the window applies a fractional scale with linear filtering, the edges between tiles should still be checked by eye, because filtering does not reach across two textures.

A test should draw a surface one pixel wider than the renderer's stated limit, with a different colour on each side of the boundary, and read back the pixels around it. The same picture drawn through `blit_alpha` over a known background should show a uniform blend across the boundary. Both need a renderer that states a limit small enough for the test, which a software renderer probably does not. The existing expectations for `alpha_factor` and `destination_rect` still hold, because neither function changes.

@@ -3,7 +3,9 @@
  * a clamped destination rectangle and releasing the texture after that one draw. Failing to set
  * the draw colour, clear, or set blend or alpha leaves the frame in an unknown state, so it writes
  * a message to stderr and ends the process at once. A surface that cannot be uploaded or copied is
- * simply left out of the frame.
+ * simply left out of the frame. A surface larger than the renderer's texture limit is drawn as
+ * several tiles with a texture each: if one tile cannot be uploaded none is drawn, while a tile
+ * that cannot be copied is missing alone.
  */
 #include "app/canvas.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brjny {
 namespace {
@@ -31,8 +35,15 @@
   std::_Exit(101);
 }
 
-// A streaming texture holding the surface's pixels, or nothing when SDL cannot have it.
-TexturePtr upload(SDL_Renderer* renderer, const Surface& surface) {
+// One part of a surface: a texture with its pixels, and the area of the surface it covers.
+struct Tile {
+  TexturePtr texture;
+  SDL_Rect area;
+};
+
+// A streaming texture holding the pixels of one area of the surface, or nothing when SDL cannot
+// have it.
+TexturePtr upload(SDL_Renderer* renderer, const Surface& surface, const SDL_Rect& area) {
   constexpr auto kSideLimit = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
   if (surface.width > kSideLimit || surface.height > kSideLimit) return nullptr;
   // SDL reads width * height * 4 bytes; a surface that holds fewer is not handed over.
@@ -45,19 +56,55 @@
   if (pitch > kSideLimit) return nullptr;
 
   TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
-                                       static_cast<int>(surface.width), static_cast<int>(surface.height)));
+                                       area.w, area.h));
   if (!texture) return nullptr;
-  if (SDL_UpdateTexture(texture.get(), nullptr, surface.pixels.data(), static_cast<int>(pitch)) != 0) return nullptr;
+  // The pitch stays that of the whole surface: it leads from one row of the area to the next.
+  const std::uint64_t offset = static_cast<std::uint64_t>(area.y) * pitch + static_cast<std::uint64_t>(area.x) * 4;
+  const std::uint8_t* first = surface.pixels.data() + offset;
+  if (SDL_UpdateTexture(texture.get(), nullptr, first, static_cast<int>(pitch)) != 0) return nullptr;
   if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0) {
     stop("Error setting blend: " + std::string(SDL_GetError()));
   }
   return texture;
 }
 
-void copy(SDL_Renderer* renderer, SDL_Texture* texture, const Surface& surface, std::int32_t x, std::int32_t y) {
-  const SDL_Rect destination = destination_rect(x, y, surface.width, surface.height);
-  // A picture that cannot be copied is only missing from this frame.
-  SDL_RenderCopy(renderer, texture, nullptr, &destination);
+// The surface cut into tiles no larger than the renderer's texture limit, a single one when it
+// fits; empty unless every tile could be uploaded, so that a failed upload leaves no hole.
+std::vector<Tile> upload_tiles(SDL_Renderer* renderer, const Surface& surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  // A limit of 0 means that the renderer states none.
+  const auto step = [](int limit, std::uint32_t side) {
+    return limit > 0 ? std::min(static_cast<std::uint32_t>(limit), side) : side;
+  };
+  const std::uint32_t step_x = step(info.max_texture_width, surface.width);
+  const std::uint32_t step_y = step(info.max_texture_height, surface.height);
+  std::vector<Tile> tiles;
+  for (std::uint32_t top = 0; top < surface.height; top += step_y) {
+    for (std::uint32_t left = 0; left < surface.width; left += step_x) {
+      const SDL_Rect area{static_cast<int>(left), static_cast<int>(top),
+                          static_cast<int>(std::min(step_x, surface.width - left)),
+                          static_cast<int>(std::min(step_y, surface.height - top))};
+      // A surface whose sizes are wrong is refused here at its first tile, before the area is used.
+      TexturePtr texture = upload(renderer, surface, area);
+      if (!texture) return {};
+      tiles.push_back({std::move(texture), area});
+    }
+  }
+  return tiles;
+}
+
+void copy(SDL_Renderer* renderer, const Tile& tile, std::int32_t x, std::int32_t y) {
+  // Added in 64 bits, since a position near the end of its range would overflow.
+  const auto shifted = [](std::int32_t position, int offset) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{position} + offset, kPositionMin, kPositionMax));
+  };
+  const SDL_Rect destination =
+      destination_rect(shifted(x, tile.area.x), shifted(y, tile.area.y), static_cast<std::uint32_t>(tile.area.w),
+                       static_cast<std::uint32_t>(tile.area.h));
+  // A tile that cannot be copied is only missing from this frame.
+  SDL_RenderCopy(renderer, tile.texture.get(), nullptr, &destination);
 }
 
 }  // namespace
@@ -84,18 +131,20 @@
 }
 
 void SdlCanvas::blit(const Surface& surface, std::int32_t x, std::int32_t y) {
-  // The texture is released when `texture` leaves scope, so every call uploads anew.
-  const TexturePtr texture = upload(renderer.get(), surface);
-  if (texture) copy(renderer.get(), texture.get(), surface, x, y);
+  // The textures are released when `tiles` leaves scope, so every call uploads anew.
+  const std::vector<Tile> tiles = upload_tiles(renderer.get(), surface);
+  for (const Tile& tile : tiles) copy(renderer.get(), tile, x, y);
 }
 
 void SdlCanvas::blit_alpha(const Surface& surface, std::int32_t x, std::int32_t y, float opacity) {
-  const TexturePtr texture = upload(renderer.get(), surface);
-  if (!texture) return;
-  if (SDL_SetTextureAlphaMod(texture.get(), alpha_factor(opacity)) != 0) {
-    stop("Error setting alpha mod: " + std::string(SDL_GetError()));
+  const std::vector<Tile> tiles = upload_tiles(renderer.get(), surface);
+  const std::uint8_t factor = alpha_factor(opacity);
+  for (const Tile& tile : tiles) {
+    if (SDL_SetTextureAlphaMod(tile.texture.get(), factor) != 0) {
+      stop("Error setting alpha mod: " + std::string(SDL_GetError()));
+    }
+    copy(renderer.get(), tile, x, y);
   }
-  copy(renderer.get(), texture.get(), surface, x, y);
 }
 
 std::expected<void, RuntimeError> SdlCanvas::present() {
